The Python round-trip test for the JSON writer compares objects as plain dicts. It would therefore pass if we dropped the first of two duplicate keys or wrote the members in another order, although the document model promises to keep both. Please make it check member order and duplicates, for the compact and the indented form, including duplicates inside a nested object. The test also leaves its temporary folder behind when a sample document fails to parse, and its Python comparison largely repeats the one in the other Python test. The two tests should share one definition of "same value".

PythonReadsWhatWeWrite is the test that holds our writer against an independent reader. It parses each sample document, writes the value back in compact and indented form, and lets Python's json decide whether both forms mean the same as the original text. Its verdict is only as strict as the Python function `same` in its script.

That `same` works on what `json.load` gives by default, which is a dict for every object. It compares `a.keys() == b.keys()` and then the values key by key. A dict keeps only the last value of a repeated key, and comparing key views ignores order. Two things that the model promises are therefore not fully checked: duplicate keys all stay, and they stay in document order.

The sample `{"dup": 1, "dup": 2}` shows the gap. Python reads the original as a dict with `dup` equal to 2. If the writer dropped the first pair and wrote `{"dup":2}`, Python would read the same dict, `same` would answer True and the test would pass. The sample is clearly there to exercise duplicates, yet the present check cannot notice when the first one goes missing.

The other test, AgreesWithPythonOnValidAndBrokenTexts, already has the right reader. Its script passes `object_pairs_hook=pairs`, so each object becomes a tuple of `'object'` and the list of its pairs. Its `same` compares the lengths of those lists, then each key and value by position. With that reader the original above has two pairs and `{"dup":2}` has one, so the lengths differ and the answer is False. A writer that swapped members would fail at the first position where the keys differ.

So I do not need a new comparison, only one place for the existing stricter one. Copying the stricter `same` into the round-trip script would fix the gap, but it would leave two nearly equal Python functions that can drift apart again. That is probably how the weaker one stayed unnoticed. I prefer a constant, `kPythonReader`, which holds the imports, `pairs`, `refuse`, `read` and `same`, and which `RunPython` writes in front of every script it is given.

With the prelude in `RunPython`, each test's script shrinks to the loop that is specific to it. The table test keeps its loop over pairs of text and result and starts directly at `for line in open(sys.argv[1])`. Its functions are the same text as before and come before the loop in the same script file, so what it accepts and refuses does not change.

The round-trip test also has its own way of running Python. It writes three files per document, a list file and a script, builds a command, reads the output back and checks the status. `RunPython` already writes a script and an input file, runs the command, collects the output and reports a failed run. I therefore let the round trip build one input string with a line per document, holding the original, the compact and the indented text.

Those texts contain spaces, and the indented form contains newlines and tabs, so they cannot go into a line-based file as they are. `Hex` solves that in the other test, and I use it for all three fields. The document `[]`, for example, becomes `5b5d` in the first field. The script splits the line and turns each field back into bytes with `bytes.fromhex`. Every document is a JSON text of at least two characters, so no field is ever empty.

This also changes how Python receives the text. At present the files are opened in text mode, where Python translates line endings before the JSON reader sees them. With `read` the exact bytes are decoded as UTF-8, so what Python judges is exactly what our writer produced. `read` also refuses the constants NaN and Infinity through `parse_constant`. None of the samples contains such a number, and our output for them should not either.

The leftover folder has a simple cause. The folder is created before the loop, and inside the loop stands an `ASSERT_EQ` on the parse result. A fatal assertion returns from the test function at once, so the `remove_all` on the last line never runs. If I build the whole input first and create the folder only afterwards, a document that fails to parse ends the test while there is nothing to clean up yet. After that point `RunPython` returns normally even when python3 fails, and `remove_all` follows it directly. An owning folder class would also work, but the reordering is enough for this case and matches the shape of the other test.

`RunPython` and `Hex` are defined after the round-trip test, in a second unnamed namespace. I could move both definitions to the top, but that shifts a good deal of unchanged code for no gain in checking. Both blocks belong to the same unnamed namespace within one translation unit, so declaring the two functions near the other small helpers is valid and sufficient. The signature of `RunPython` stays as it is; only its comment has to say that `kPythonReader` comes first in the script.

The way a failure is reported shifts slightly. Today the script counts differences and exits with 1, and the test expects status 0. In the new form the script prints a line for each difference, and the test expects the report to be empty, as the table test does. Each line names the form and shows both texts as bytes, which print safely under any output encoding. If Python cannot read one of our texts, the exception makes python3 exit with an error. `RunPython` then records a failure with the traceback and answers `nullopt`, and `ASSERT_TRUE(report.has_value())` stops the test. No check becomes weaker: types, numeric values and the sign of a zero are still compared for both forms, and every parse must still succeed.

The existing duplicate sample has its two equal keys side by side at the top level. I add `{"b": 1, "a": 2, "b": {"c": 3, "c": 4}}`, which separates the duplicates with another member and repeats a key inside a nested object. Under the dict comparison this text is the same as `{"a":2,"b":{"c":4}}`. Under the pair comparison the first has three members and the second has two, so they differ. The document also catches a writer that groups equal keys together, because the positions of `a` and the second `b` would then change.

I expect the stricter test to pass with the model as it stands, because the model documents that duplicates are kept in order, and its objects hold their pairs in a vector. What the test should pin down is exactly that promise, in both written forms, as an outside reader sees it. The comment above the test needs to say so, since "with the same types" no longer describes everything that is compared.

@@ -36,6 +36,11 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Both checks against Python use these; they are defined before the second.
+std::optional<std::string> RunPython(const std::filesystem::path& dir, const std::string& script,
+                                     const std::string& input);
+std::string Hex(std::string_view bytes);
 
 // The reading rules, one row each: the result, the value's kind and its
 // compact form (which shows numbers, strings and structure at once).
@@ -332,7 +337,8 @@
 }
 
 // Python's json reads what we write (compact and indented) to the values it
-// reads from the original text, with the same types.
+// reads from the original text: the same types, and the same members in the
+// same order, duplicates kept.
 TEST(ZYLSysJSONSerialize, PythonReadsWhatWeWrite) {
   if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
   const std::vector<std::string> documents = {
@@ -344,66 +350,64 @@
       "{\"text\": \"quote \\\" backslash \\\\ slash \\/ controls \\b\\f\\n\\r\\t\\u0001 \\u0000 end\"}",
       "{\"unicode\": \"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00 \xe6\x97\xa5\xe6\x9c\xac\"}",
       "{\"dup\": 1, \"dup\": 2}",
+      "{\"b\": 1, \"a\": 2, \"b\": {\"c\": 3, \"c\": 4}}",
       "[[[[[[[[[[[[[[[[[[[[{\"deep\": [1, {\"x\": \"y\"}]}]]]]]]]]]]]]]]]]]]]]",
       "\"just a string\"",
       "-0.0",
       "{\"k\\ney\": {\"\\u00fc\": [\"\", \" \", \"\\t\"]}}",
   };
+  std::string input;
+  for (const std::string& text : documents) {
+    ZYLSysJSON document;
+    ZYLSysJSONValue value;
+    ASSERT_EQ(document.Parse(value, std::string_view(text)), S_OK) << text;
+    input += Hex(text) + " " + Hex(Compact(value)) + " " + Hex(Indented(value)) + "\n";
+  }
   std::string folder;
   ASSERT_FALSE(platform::MakePrivateTemporaryFolder("zyl-json-", folder));
   const std::filesystem::path dir(folder);
-  std::ofstream list(dir / "list.txt");
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    ZYLSysJSON document;
-    ZYLSysJSONValue value;
-    ASSERT_EQ(document.Parse(value, std::string_view(documents[i])), S_OK) << documents[i];
-    const std::string base = (dir / std::to_string(i)).string();
-    std::ofstream(base + ".in", std::ios::binary) << documents[i];
-    std::ofstream(base + ".compact", std::ios::binary) << Compact(value);
-    std::ofstream(base + ".indented", std::ios::binary) << Indented(value);
-    list << base << "\n";
-  }
-  list.close();
-  std::ofstream(dir / "check.py") << R"(import json, math, sys
+  const std::optional<std::string> report = RunPython(dir, R"(for line in open(sys.argv[1]):
+    original, compact, indented = [bytes.fromhex(field) for field in line.split()]
+    for form, ours in (('compact', compact), ('indented', indented)):
+        if not same(read(original), read(ours)):
+            print('differs:', form, original, ours)
+)",
+                                                      input);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, "");
+}
+
+}  // namespace
+
+namespace {
+
+// The start of every script: `read` keeps an object's members in order,
+// duplicates included; `same` compares two read values, types included.
+constexpr char kPythonReader[] = R"(import json, math, sys
+def pairs(items):
+    return ('object', items)
+def refuse(name):
+    raise ValueError(name)
+def read(data):
+    return json.loads(data.decode('utf-8'), object_pairs_hook=pairs, parse_constant=refuse)
 def same(a, b):
     if type(a) is not type(b):
         return False
-    if isinstance(a, dict):
-        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, tuple):
+        return len(a[1]) == len(b[1]) and all(k == l and same(v, w) for (k, v), (l, w) in zip(a[1], b[1]))
     if isinstance(a, list):
         return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
     if isinstance(a, float):
         return a == b and math.copysign(1, a) == math.copysign(1, b)
     return a == b
-bad = 0
-for base in open(sys.argv[1]).read().split():
-    original = json.load(open(base + '.in', encoding='utf-8'))
-    for form in ('.compact', '.indented'):
-        ours = json.load(open(base + form, encoding='utf-8'))
-        if not same(original, ours):
-            print('differs:', base + form, repr(original), repr(ours))
-            bad += 1
-sys.exit(1 if bad else 0)
 )";
-  const std::string command =
-      "python3 " + (dir / "check.py").string() + " " + (dir / "list.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream output(dir / "out.txt");
-  std::stringstream report;
-  report << output.rdbuf();
-  EXPECT_EQ(status, 0) << report.str();
-  std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
-
-// Runs `script` with python3 on `input`; its standard output, or nullopt
-// when python3 failed.
+
+// Runs kPythonReader followed by `script` with python3 on `input`; the
+// standard output, or nullopt when python3 failed.
 std::optional<std::string> RunPython(const std::filesystem::path& dir, const std::string& script,
                                      const std::string& input) {
-  std::ofstream(dir / "script.py") << script;
+  std::ofstream(dir / "script.py") << kPythonReader << script;
   std::ofstream(dir / "input.txt", std::ios::binary) << input;
   const std::string command = "python3 " + (dir / "script.py").string() + " " + (dir / "input.txt").string() + " > " +
                               (dir / "out.txt").string() + " 2>&1";
@@ -494,24 +498,7 @@
   std::string folder;
   ASSERT_FALSE(platform::MakePrivateTemporaryFolder("zyl-json-", folder));
   const std::filesystem::path dir(folder);
-  const std::optional<std::string> report = RunPython(dir, R"(import json, math, sys
-def pairs(items):
-    return ('object', items)
-def refuse(name):
-    raise ValueError(name)
-def read(data):
-    return json.loads(data.decode('utf-8'), object_pairs_hook=pairs, parse_constant=refuse)
-def same(a, b):
-    if type(a) is not type(b):
-        return False
-    if isinstance(a, tuple):
-        return len(a[1]) == len(b[1]) and all(k == l and same(v, w) for (k, v), (l, w) in zip(a[1], b[1]))
-    if isinstance(a, list):
-        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
-    if isinstance(a, float):
-        return a == b and math.copysign(1, a) == math.copysign(1, b)
-    return a == b
-for line in open(sys.argv[1]):
+  const std::optional<std::string> report = RunPython(dir, R"(for line in open(sys.argv[1]):
     text, ours = line.split()
     text = bytes.fromhex(text) if text != '-' else b''
     try:
